The comma-locale test trusts that fr_FR.UTF-8 uses a decimal comma without confirming it, so it can pass while proving nothing. It also leaves out ParseExactNumber. Make it fail when the comma is not in force, cover ParseExactNumber, and still restore the previous locale.

The locale test takes a non-null return from setlocale as proof that numbers are now written with a comma. That return only says the name was accepted. A C library may accept fr_FR.UTF-8 and still keep the point as its decimal mark. In that case SignificantDigits(2.5, 15) gives "2.5" and ParseNumber("2.5") gives 2.5 even if both follow the locale, so the test passes without testing anything. The present checks also skip ParseExactNumber, which the command line relies on and which has the same promise to ignore the locale.

The direct evidence is std::localeconv()->decimal_point, and <clocale> already supplies it. I want an ASSERT there, because the checks after it mean nothing without a comma. However, the present code restores the locale in its final statement, which is safe only because nothing but EXPECTs runs after the switch. An ASSERT that fails at that point would return early and leave later tests in the process under the French locale. An EXPECT would avoid this, but it would let meaningless checks run on. I prefer a small object whose destructor restores the locale on every way out of the test. It copies the name that setlocale returned before the locale changes, and it keeps the fallback to "C". If the switch itself fails, the destructor merely sets the locale that is already active.

With a library that keeps the point, decimal_point is "." and the test passes today; with the new check it stops with a failure that says why. This is stricter on such a platform, and deliberately so. Where the mark is ",", the test goes on and also requires ParseExactNumber("2.5") to be 2.5 and ParseExactNumber("2,5") to be empty. A parser that followed the locale would stop at the point in the first text and take the whole of the second, so the pair catches it from both sides.

ParseInteger needs no case here, since a whole number has no decimal mark. The existing checks on SignificantDigits, FixedDecimals and ParseNumber keep their expected values, and a missing locale still fails with the same message.

@@ -11,6 +11,13 @@
 #include "common/NumberText.h"
 
 namespace {
+
+// Sets the named locale again when a test ends, also when a failed ASSERT ends it early.
+struct LocaleRestorer
+{
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+    const std::string name;
+};
 
 TEST(NumberTextTest, FormatsLikeGeneralFifteenDigits)
 {
@@ -77,16 +84,16 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied before the
     // locale changes.
-    const std::string restore = previous ? previous : "C";
-    // If this fails the locale was not changed, so stopping here needs no restore.
+    const LocaleRestorer restorer{previous ? previous : "C"};
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "the fr_FR.UTF-8 locale is not installed";
+    // A C library may accept the name and keep the point; the checks below would then prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the fr_FR.UTF-8 locale has no decimal comma";
     EXPECT_EQ(SignificantDigits(2.5, 15), "2.5");
     EXPECT_EQ(FixedDecimals(2.5, 3), "2.500");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_FALSE(ParseNumber("2,5").has_value());
-    // Restores the locale for later tests in the same process; failed EXPECTs do not stop the test
-    // before this line.
-    std::setlocale(LC_ALL, restore.c_str());
+    EXPECT_EQ(ParseExactNumber("2.5"), 2.5);
+    EXPECT_FALSE(ParseExactNumber("2,5").has_value());
 }
 
 }  // namespace
